When a conversion names a file, the permission to replace an existing target can disagree with what the user was asked. If the target disappears or appears while `TConvertNamer::Name` is deciding, the name can come back with `MayReplace` set although no overwrite question was put. It can also come back without `MayReplace` although the user has just answered yes, which leads to a second question. Another run working in the same folder makes both possible. `MayReplace` should be true exactly when the user agreed to replace that target. Names, questions and skip reasons should otherwise stay as they are.

`TConvertNamer::Name` looks at the target path several times before it returns. With `FNeverReplaceSources` set, it calls `CheckTarget` once to see whether the target is the source. It calls `CheckTarget` again to fill `exists`. Then `TConvertOptions::ConfirmTarget` makes its own check to decide whether a question is needed. The result combines two of these observations: the target comes from `ConfirmTarget`, while `MayReplace` comes from the earlier `exists`. Nothing holds the file system still in between, so the two can describe different states.

The harmful order is a file that disappears. Suppose the target is `out/comp_a.jpg` and it is there when `exists` is computed, so `exists` is true. Another process then deletes it. `ConfirmTarget` finds nothing, returns the path without asking, and `Name` returns `{"out/comp_a.jpg", "", true}`. If some file arrives under that name before the write, the writer holds a permission that no user gave. The comment above the call says that an existing name may be replaced only because the user has just said so, and here that is false. With a single look that finds the file, the question is always put, and `true` comes back only after a yes.

The opposite order is milder but still wrong. The path is free when `exists` is computed, then a file appears, and `ConfirmTarget` asks about it. The user says yes, but `Name` returns `{"out/comp_a.jpg", "", false}`. The write may then not replace the file, so the batch run probably goes on to `Taken`, which puts the same question again. With one look that finds the path free, `Name` returns it without permission and without a question. A file that appears afterwards is then asked about once, in `Taken`.

I therefore want `Name` to call `CheckTarget` once, keep the `TTargetState`, and derive every decision from it. `IsSource` together with `FNeverReplaceSources` is skipped as before, and `Free` returns the target at once with `MayReplace` false. Anything else is an existing target, which goes to the counter branch or to the question. Because the free case has already returned, the counter branch no longer needs `exists` in its condition.

Keeping `ConfirmTarget` and only moving the `exists` check would not be enough. Its return value is the path both when nothing lies there and when the user agreed, so the caller cannot tell the two apart. Checking again after it returns would only add one more moment at which the answer can change. Changing what it returns would reach beyond this class. So `Name` has to put the question itself and take the permission from the answer.

`Taken` already does exactly that: it calls `AskOverwrite` with the `Str5` text and returns `true` as `MayReplace` only after a yes. I would move that step into a small local function, `AskToReplace`, and use it from both places, so the question and the skip reason cannot drift apart. `ConfirmTarget` is documented to use the same front end call and the same message, so the user reads the same text. `Taken` keeps its own refusal when the taken name is the source, because that case is declined without a question.

Some cases have to stay put. Without `FNeverReplaceSources`, a target that is the source still counts as existing and still gets the question, since its state is not `Free`. I leave `Taken` asking even if the file has gone by then. Handing the same name back there without a question could make a caller try it over and over if the path cannot be inspected, because `CheckTarget` reports such a path as `Free`.

The race itself is hard to trigger from a test, because there is no hook between the looks at the disk. What a test can pin down is the contract around it. A free target gives no question and `MayReplace` false. An existing target gives exactly one question, with `MayReplace` true after a yes and an empty `Target` with the "exists; not replaced" reason after a no. The source as target should be checked with `FNeverReplaceSources` both on and off, and an existing counter name with `FCounterMovesOn` should still move on without a question.

@@ -15,6 +15,16 @@
     if (CheckTarget(source, next) == TTargetState::Free) return next;
   }
   return {};
+}
+
+// Puts the overwrite question for `target`, where something lies: the name with leave to
+// replace it when the answer is yes, otherwise the reason the file is skipped. The leave
+// comes from the answer alone, never from another look at the disk.
+TTargetNamer::TNamed AskToReplace(TFrontEnd& frontEnd, const TMessageTable& messages,
+                                  const std::string& target) {
+  if (!frontEnd.AskOverwrite(target, messages.Format(TMessage::Str5, target)))
+    return {"", target + " exists; not replaced"};
+  return {target, "", true};
 }
 
 }  // namespace
@@ -40,10 +50,14 @@
 
 TTargetNamer::TNamed TConvertNamer::Name(const std::string& source) {
   const std::string target = FOptions.AssignTargetFileName(source);
-  if (FNeverReplaceSources && CheckTarget(source, target) == TTargetState::IsSource)
+  // One look decides everything below: a second one could find that a file has come or gone
+  // since, and the leave to replace would not match what the user was asked.
+  const TTargetState state = CheckTarget(source, target);
+  if (FNeverReplaceSources && state == TTargetState::IsSource)
     return {"", target + " is the source itself; not replaced"};
-  const bool exists = CheckTarget(source, target) != TTargetState::Free;
-  if (exists && FCounterMovesOn && FOptions.Settings().NameCounter) {
+  // A file that appears under a free name later is not to be replaced; see Taken.
+  if (state == TTargetState::Free) return {target, "", false};
+  if (FCounterMovesOn && FOptions.Settings().NameCounter) {
     // A counter name only stands for "the next number", and the file under it may be
     // another run's output of a moment ago: rather than replace it or leave the file out,
     // it takes the next free number.
@@ -52,10 +66,7 @@
     return {"", target + " exists; no free counter number"};
   }
   // A name that exists now may be replaced only because the user has just said so.
-  const std::string confirmed =
-      TConvertOptions::ConfirmTarget(source, target, FFrontEnd, FMessages);
-  if (!confirmed.empty()) return {confirmed, "", exists};
-  return {"", target + " exists; not replaced"};
+  return AskToReplace(FFrontEnd, FMessages, target);
 }
 
 TTargetNamer::TNamed TConvertNamer::Taken(const std::string& source, const std::string& taken) {
@@ -64,10 +75,10 @@
     if (next.empty()) return {"", taken + " exists; no free counter number"};
     return {next, "", false};
   }
-  if (CheckTarget(source, taken) == TTargetState::IsSource ||
-      !FFrontEnd.AskOverwrite(taken, FMessages.Format(TMessage::Str5, taken)))
+  // The source itself is declined here without a question.
+  if (CheckTarget(source, taken) == TTargetState::IsSource)
     return {"", taken + " exists; not replaced"};
-  return {taken, "", true};
+  return AskToReplace(FFrontEnd, FMessages, taken);
 }
 
 TTargetNamer::TNamed TConvertNamer::Refused(const std::string& source, const std::string& target,
